The message-thread service pass runs every 33 ms and again on every editor tick, and most passes find nothing waiting. Even so, each pass writes to the LEARN done flag and to the host's program request, memory the audio thread probably works next to. Ending the "Analysing..." state of a voided load also takes the store's lock twice where once would do. Please make an idle pass cheaper on shared memory and make voided loads cheaper to settle. Takes, program changes and finished loads must keep landing exactly as they do today.

The service pass is the hottest code the message thread owns here. The comment at the top says it runs on the processor's 33 ms timer and again on every tick of the editor's timer, so an open window at least adds a second stream of passes. What a pass costs when there is nothing to do therefore matters more than what it costs when a take or a program change arrives.

Two steps in that idle pass write to shared memory without need. `learnTakeDone.exchange (false)` and `programRequest.exchange (-1)` are atomic read-modify-write operations. The core running them must own the cache line exclusively, even when the value it stores is the one already there. The flag belongs to the engine's telemetry, which the audio thread publishes into. `programRequest` is declared close to `sampleRate`, which the audio thread reads, so they probably share a line too. Each idle pass can thus take a line away from the audio thread for no result.

The remedy is to look before taking. I add a small template, `takeWaiting`, which loads the atomic and returns at once if it holds the "nothing waits" value; only otherwise does it exchange. A plain load lets the line stay shared between cores. Both places need the same pattern, so one helper with one comment explaining it is better than two hand-written checks that could drift apart.

I keep the exchange for the second half instead of a plain store of the empty value. Between the load and the taking, the host can ask for another program. An exchange returns whatever is there at that moment, so the newer request is applied and none is lost. A store would erase the newer request and apply the older one, which breaks the rule that the latest program change wins.

With concrete values: when `programRequest` holds -1, the present code writes -1 over -1 and then skips the load. The new code reads -1 and returns it without writing, and `requested >= 0` is false as before. When it holds 5, both versions obtain 5, leave -1 behind and call `loadFactoryPreset (5)`. The flag behaves alike: false stays untouched, and true is taken once and reset to false.

The order around LEARN has to stay as it is. The engine queues every capture before it reports the take done, so the flag must be read before the drain, and it still is. If the engine sets the flag just after my load, this pass sees false and the next one completes the take. The exchange has that same window today when it runs a moment too early. I leave both operations at the default sequentially consistent ordering, because weakening it would save little and would need its own argument.

The second part is `takeFinishedLoad`. When a load was voided by something other than a newer file load, the function reads `loading` under the store's lock, releases it, and then locks again to clear the flag. One `modify` can do both: it remembers the old value in `wasLoading` and clears the flag in the same visit. That halves the locking, and it also closes the gap in which another thread could change the flag between the look and the write.

The stale-rate case needs care inside that single visit. Today a voided load whose sample was prepared for an old rate goes to `loadFile` with the slot still marked as loading. If I cleared the flag for it as well, the slot would briefly stop showing a load under way. So the lambda clears `loading` only when `staleRate` is false. When the slot was not loading at all, writing false over false changes nothing, and the function returns without notifying, as it does now.

I also move the cheapest exit to the front. A load replaced by a newer file load for the same slot has nothing left to do, yet the present code first compares its rate with `sampleRate`. The new code works out `current` once and returns as soon as the load is neither current nor the slot's latest file load. The rate is then examined only for loads that are current or the slot's latest file load.

Take a load for tier 2 with generation 7 while the store's generation is 9. If `fileLoadGeneration[2]` is 9, both versions return without touching the slot, but the new one does so before looking at the rate. If `fileLoadGeneration[2]` is still 7, the rate matches and the slot shows a load, the present code locks twice, clears the flag and notifies `display`. The new code locks once and sends the same notification. A load whose generation is 9 still goes to `assignSource` or, with a stale rate, to `loadFile`.

I considered two larger savings and leave them out. Trying the pending-load mutex and giving up on contention could delay a finished load by a pass, which is a visible change for a lock held only long enough to move a vector. Publishing tempo changes less often would save more work while the song tempo glides, but free-length loops would then follow the song late. Neither fits a change that must give the same results.

The existing tests and the offline tools call `serviceNonRealtime` directly, so they exercise this path already. A test worth having sets a program request, runs two passes and checks that the preset is applied once. Another voids a load with an undo and checks that the slot stops showing it, and a third does so after a rate change and checks that the file is loaded again. I have no timings, and I expect the gain per pass to be small; the case for it rests on how often the pass runs and on whose cache lines it disturbs.

@@ -3,17 +3,35 @@
 #include "processor/RenderSnapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 // The message thread's housekeeping pass, run by the processor's 33 ms timer and by every tick of
 // the editor's timer. It is the single consumer of everything the audio thread and the load jobs
 // hand back, so a second pass in the same period finds nothing to do twice.
+// Most passes find nothing waiting at all. The flags and requests other threads leave here are
+// therefore read first and written only when something waits, so that an idle pass does not pull
+// their cache lines away from the audio thread.
 
 namespace tier
 {
 namespace
 {
 constexpr double tempoToleranceBpm = 0.01;
+
+/** What programRequest holds while the host waits for no program change. */
+constexpr std::int32_t noProgramRequested = -1;
+
+/** Takes what another thread left in `waiting` and puts `nothing` in its place; returns `nothing`
+    when nothing waits, and then only reads. The taking itself is an exchange, so a value that
+    arrives after the look is returned too, never overwritten unseen. One consumer only. */
+template <typename T> T takeWaiting (std::atomic<T>& waiting, T nothing) noexcept
+{
+    if (waiting.load() == nothing)
+        return nothing;
+    return waiting.exchange (nothing);
+}
 } // namespace
 
 void TierProcessor::serviceNonRealtime()
@@ -23,7 +41,7 @@
 
     // The done flag is taken before the captures: the engine queues every capture of a take
     // before it reports the take done, so all of them are in the drain that follows.
-    const bool learnTakeDone = engine.telemetry().learnTakeDone.exchange (false);
+    const bool learnTakeDone = takeWaiting (engine.telemetry().learnTakeDone, false);
     store.takeQueuedHits (engine.telemetry().hitFifo, engine.telemetry().learnFifo);
     if (learnTakeDone)
         completeLearnTake();
@@ -69,7 +87,7 @@
 void TierProcessor::applyRequestedProgram()
 {
     // Only the latest program change the host asked for since it was last applied.
-    const int requested = programRequest.exchange (-1);
+    const int requested = takeWaiting (programRequest, noProgramRequested);
     if (requested >= 0)
         loadFactoryPreset (requested);
 }
@@ -79,12 +97,18 @@
     if (load.tier < 0 || load.tier >= slotCount)
         return;
     const auto slot = (size_t) load.tier;
+    const bool current = load.generation == store.loadGeneration (load.tier);
+
+    // Voided by a newer file load for the slot, which ends the loading state itself: nothing of
+    // this one is needed any more.
+    if (!current && load.generation != fileLoadGeneration[slot])
+        return;
 
     // A sample prepared for a rate the host has since left is never assigned: the slot's file is
     // loaded again at the current rate (the user's drop still lands).
     const bool staleRate = load.sample != nullptr && std::abs (load.rate - sampleRate.load()) > rateToleranceHz;
 
-    if (load.generation == store.loadGeneration (load.tier))
+    if (current)
     {
         if (staleRate)
             loadFile (load.tier, load.file);
@@ -93,22 +117,25 @@
         return;
     }
 
-    // Voided. When a newer file load for the slot is under way, it ends the loading state itself.
-    // Otherwise something else took the slot's place (undo, a built-in sound, the track itself,
-    // a rate change): the slot must not stay "Analysing..." forever.
-    if (load.generation != fileLoadGeneration[slot])
-        return;
-
-    if (!store.read ([slot] (const Model& m) { return m.tiers[slot].loading; }))
+    // Voided because something else took the slot's place (undo, a built-in sound, the track
+    // itself, a rate change): the slot must not stay "Analysing..." forever. One visit under the
+    // lock both looks at the loading state and ends it; a load at a stale rate leaves it on, since
+    // the same file is loaded again.
+    bool wasLoading = false;
+    store.modify (
+        [slot, staleRate, &wasLoading] (Model& m)
+        {
+            auto& loading = m.tiers[slot].loading;
+            wasLoading = loading;
+            if (!staleRate)
+                loading = false;
+        });
+    if (!wasLoading)
         return;
 
     if (staleRate)
-    {
         loadFile (load.tier, load.file);
-        return;
-    }
-
-    store.modify ([slot] (Model& m) { m.tiers[slot].loading = false; });
-    store.notify (ModelChange::display);
+    else
+        store.notify (ModelChange::display);
 }
 } // namespace tier
